The tests of the cross ads panel should fail clearly when their preparation goes wrong. Today a failed setup in `CacheTwo` does not stop the test that called it, and a download that ends without storing a video goes unnoticed there. A test can then read an entry that was never chosen, or pass because nothing could have been revealed anyway. Waiting for game time with a frozen clock hangs the run. Failed preparation should end the test with a message naming the cause, and the hide-before-reveal and tap tests should prove their starting point.

The weakness starts in `CacheTwo`. It calls `Init` with two entries, asserts `Settle()` and restarts. `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the current function, and that function is the helper, not the test body. Each test that calls plain `CacheTwo()` therefore carries on after such a failure, and it does so without the restart that the rest of the test depends on.

The condition being asserted is also weaker than the helper's comment, which promises two entries cached from an earlier run. `Settle` in the fixture waits until no request is in flight and the manager's queue is empty. A request that fails also leaves the queue of requests in the end, so `Settle` can return true when no video was stored. Nothing else in `CacheTwo` looks at the result of the downloads.

Two kinds of damage follow. `EachShowChoosesAmongTheCachedEntries` reads `manager->Input()->id` straight after each show, and `ATapOpensTheStorePageOnlineAndAsksForInternetOffline` reads `manager->Input()->gameName`. `Input()` returns an optional, so when no entry was chosen these reads are undefined behaviour. The likely outcome is a crash or a garbage value instead of a readable failure.

The other kind is quieter. `AHideBeforeTheRevealCancelsIt` expects that the view frame stays inactive and that the player is not playing. Both are just as true when there was no entry to reveal in the first place. If neither video is cached, the test probably passes while proving nothing about the hide.

Take the case where the download for entry 4 fails and the one for entry 3 succeeds. Under the present lines `CacheTwo` reports nothing, and the choice test collects the set {3} and compares it with {3, 4}. That failure points at the random choice, although the cause is a missing file. With the new check, `CacheTwo` fails after the restart with "no video is cached for entry 4", and the test body stops there.

I check the files through the fixture's `Cache(id)` path, and I do it after `Restart()`, because that is the state the new run works from. Comparing the whole list of cache files would also be possible, but it would tie this helper to the absence of any other file with a similar name. The tests here only need the videos for entries 3 and 4 to exist.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A derived fixture that runs `CacheTwo` in `SetUp` would also work, since GoogleTest skips the body after a fatal failure in `SetUp`. It would split the tests over two fixtures and change the full names of most of them, however. The macro keeps the names, and it reports the calling line as well as the line inside the helper.

`RunGameSeconds` has a related problem, which its own comment admits: the time scale must be above zero or the loop does not end. With the scale at 0, `RunGameSeconds(0.5)` sets `until` to the current game time plus 0.5, and every frame adds 0 to game time, so the loop runs forever. Under the new lines the assertion on `TimeScale()` fails before the first frame and the function returns. With the scale at 1, a headless frame lasts 1/60 s, so the same call still runs about 30 frames and then the 25 for the tweens.

I put that assertion inside the loop and not ahead of it. Code that runs during a frame could set the scale to 0 in the middle of a wait, and a single check at the start would miss that. I do not wrap the direct calls to `RunGameSeconds`: a failure in it is already recorded against the test, and the tests that go on to read the chosen entry check `Input()` first.

Several tests need the same starting point, a panel that is fully revealed with a known entry. I add a small helper, `ShowAndReveal`, which shows the panel, asserts that an entry was chosen, waits a little longer than the delay and asserts `Revealed()`. The extra 0.1 s matters for the tap test, which shows with a delay of 0 and waits 0.1 s today; its wait stays the same length. The first show in `AHideThenAShowElsewhereMovesThePanelAndRevealsAgain` waits 0.6 s instead of 0.5 s, which only gives the tween more time.

Checking `Input()` directly after `ShowCrossAds`, before any frame, is sound. The choice test already relies on this: it reads the entry inside a loop in which no frame runs, and its comment says that the choice has to be made within `ShowCrossAds` itself. I use the same check in the frozen-clock test, because without an entry the frame would stay hidden on a running clock too.

For the hide before the reveal I want more than the precondition. After the existing checks, the test shows the panel again in `popup` and expects it to be revealed and playing. This is a positive control: the same setup can reveal, so the silence after the first show comes from the hide. It also pins down that a cancelled reveal does not block a later one.

The tap test copies the chosen entry's name into `name` but does not compare it with anything before the first tap. Comparing it with the panel's text at that point shows that the offline message later really replaces the game's name. The test also reads the entry after its second show, so I assert that there is one before that comparison.

All the existing expectations stay: the one assertion on `Revealed()` that leaves a test body moves into the helper, where it is just as fatal. The bridge test only needs its setup guarded, since its own check on `Revealed()` already fails if nothing appears. What remains to confirm by a run is that the second show in the hide test reveals as it does after a completed reveal, which I expect because each show starts a reveal of its own.

@@ -14,17 +14,40 @@
 using test::CrossAdsFixture;
 
 struct CrossAdsPanelTest : CrossAdsFixture {
+  // A fatal failure in a helper returns from the helper only, not from the test. Tests therefore
+  // call CacheTwo and ShowAndReveal inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation
+  // ends the test before it reads an entry that is not there.
+
   // Two entries cached from an earlier run.
   void CacheTwo() {
     Init(Entry(3, "level_2", "Rope Hero") + ";" + Entry(4, "level_4", "Box Drop"));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << "the downloads did not end";
     Restart();
+    // Settle waits for the downloads to end, well or not, so it does not prove that the videos
+    // were stored. They are looked for after the restart, as the new run finds them.
+    for (int id : {3, 4}) {
+      ASSERT_TRUE(std::filesystem::exists(Cache(id))) << "no video is cached for entry " << id;
+    }
   }
   void RunGameSeconds(double seconds) {
-    // Counts game time, so the time scale must be above zero here, or the loop would not end.
+    // Counts game time, which stands still at a time scale of zero. The scale is checked before
+    // each frame, so a clock frozen at the start or during the wait fails the test instead of
+    // hanging it.
     double until = engine->GetTime().GameTime() + seconds;
-    while (engine->GetTime().GameTime() < until) engine->Frame();
+    while (engine->GetTime().GameTime() < until) {
+      ASSERT_GT(engine->GetTime().TimeScale(), 0) << "game time is frozen, the wait cannot end";
+      engine->Frame();
+    }
     engine->RunFrames(25);  // the reveal's tweens
+  }
+  // Shows the panel in the container and waits until the view frame has its full size. After it,
+  // Input holds the chosen entry.
+  void ShowAndReveal(engine::RectTransform* container, float delay) {
+    manager->ShowCrossAds(container, delay);
+    ASSERT_TRUE(manager->Input()) << "the show chose no entry";
+    // A little longer than the delay, so that a delay of 0 still gets some frames.
+    RunGameSeconds(delay + 0.1);
+    ASSERT_TRUE(Revealed()) << "the view frame did not reach its full size";
   }
 };
 
@@ -43,9 +66,11 @@
 }
 
 TEST_F(CrossAdsPanelTest, ShowRevealsACachedEntryAfterItsDelayInGameTime) {
-  CacheTwo();
+  ASSERT_NO_FATAL_FAILURE(CacheTwo());
   engine->GetTime().SetTimeScale(0);
   manager->ShowCrossAds(menu, 0.5f);
+  // Without an entry the frame would stay hidden on a running clock too.
+  ASSERT_TRUE(manager->Input()) << "the show chose no entry";
   EXPECT_EQ(Panel().Owner().Parent(), &menu->Owner());
   EXPECT_EQ(&menu->Owner().Parent()->Children().back()->GetTransform(), &menu->GetTransform())
       << "the container is drawn over its siblings";
@@ -66,13 +91,14 @@
 }
 
 TEST_F(CrossAdsPanelTest, EachShowChoosesAmongTheCachedEntries) {
-  CacheTwo();
+  ASSERT_NO_FATAL_FAILURE(CacheTwo());
   std::set<int> chosen;
   // If both entries are equally likely, the chance that 30 shows pick the same one throughout is 2
   // / 2^30, about two in a billion. No frame runs inside the loop, so the choice has to be made
   // within ShowCrossAds itself.
   for (int i = 0; i < 30; ++i) {
     manager->ShowCrossAds(i % 2 ? menu : popup, 0);
+    ASSERT_TRUE(manager->Input()) << "show " << i << " chose no entry";
     chosen.insert(manager->Input()->id);
   }
   EXPECT_EQ(chosen, (std::set<int>{3, 4}));
@@ -90,10 +116,8 @@
 }
 
 TEST_F(CrossAdsPanelTest, AHideThenAShowElsewhereMovesThePanelAndRevealsAgain) {
-  CacheTwo();
-  manager->ShowCrossAds(menu, 0.5f);
-  RunGameSeconds(0.5);
-  ASSERT_TRUE(Revealed());
+  ASSERT_NO_FATAL_FAILURE(CacheTwo());
+  ASSERT_NO_FATAL_FAILURE(ShowAndReveal(menu, 0.5f));
   manager->HideCrossAds();
   EXPECT_FALSE(Panel().Owner().ActiveSelf());
   EXPECT_FALSE(ViewFrame().ActiveSelf());
@@ -108,20 +132,29 @@
 }
 
 TEST_F(CrossAdsPanelTest, AHideBeforeTheRevealCancelsIt) {
-  CacheTwo();
+  ASSERT_NO_FATAL_FAILURE(CacheTwo());
   manager->ShowCrossAds(menu, 0.5f);
+  // Without an entry there would be no reveal to cancel, and the checks after the wait would hold
+  // whatever the hide does.
+  ASSERT_TRUE(manager->Input()) << "the show chose no entry";
   manager->HideCrossAds();
   // Twice the delay, so a reveal still pending after the hide would have fired.
   RunGameSeconds(1);
   EXPECT_FALSE(ViewFrame().ActiveSelf());
   EXPECT_FALSE(manager->Player()->IsPlaying());
+
+  // A show that is left alone does reveal from the same cache, so it was the hide that kept the
+  // frame away, and the cancelled reveal does not block a later one.
+  ASSERT_NO_FATAL_FAILURE(ShowAndReveal(popup, 0.5f));
+  EXPECT_TRUE(manager->Player()->IsPlaying());
 }
 
 TEST_F(CrossAdsPanelTest, ATapOpensTheStorePageOnlineAndAsksForInternetOffline) {
-  CacheTwo();
-  manager->ShowCrossAds(menu, 0);
-  RunGameSeconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(CacheTwo());
+  ASSERT_NO_FATAL_FAILURE(ShowAndReveal(menu, 0));
   std::string name = manager->Input()->gameName;
+  // The field shows the name first, so the offline message below is the work of the tap.
+  EXPECT_EQ(Panel().textGameName->GetText(), name) << "before the first tap";
 
   Panel().ClickCrossAds();
   EXPECT_TRUE(fakes.urls->opened.empty());
@@ -137,11 +170,12 @@
   // name back.
   manager->ShowCrossAds(popup, 0);
   RunGameSeconds(0.1);
+  ASSERT_TRUE(manager->Input()) << "the second show chose no entry";
   EXPECT_EQ(Panel().textGameName->GetText(), manager->Input()->gameName) << "the next reveal";
 }
 
 TEST_F(CrossAdsPanelTest, TheBridgeScalesTheContainerAndDropsItsPlaceholder) {
-  CacheTwo();
+  ASSERT_NO_FATAL_FAILURE(CacheTwo());
   menu->Owner().AddComponent<engine::UiImage>();
   Bridge::Instance()->ShowCrossAds(menu, 0.8f, 0.5f);
   engine->Frame();
